The cache key fuzz target does not exercise the request path, although a body without messages or prompt is keyed on it. Check that such a cacheable body gets different keys at two endpoints, and that a non-empty conversation gets the same key whatever the path. Otherwise one endpoint's stored answer could be served at another unnoticed.

The comment at the top says the key depends on the model and the conversation only, and the model check calls _exact_cache_key with just a model and a body. The function also takes a path, which defaults to empty, and proxy.hpp says that a body without messages or prompt is keyed on its input, instructions and path as well. So the comment is incomplete for those bodies, and a regression that dropped the path would pass the model check.

The rule has two sides, and I want both. For a conversation, I compute the key at v1/responses and at v1/embeddings and require each to equal the key already computed without a path. For a body that has neither member, I require the two keys to differ. Comparing two real paths is better than comparing one path with the empty default, because two endpoints sharing an answer is the failure that matters. I restrict the second check to bodies that _exact_cacheable accepts, since the proxy neither looks up nor stores the others.

The delicate case is a member that is present but empty or null. The header does not say whether "messages": [] counts as having messages, so the target should not guess. I use json::truthy to decide that a body certainly has a conversation, and contains to decide that it certainly has neither member. A body such as {"messages": [], "input": "hi"} satisfies neither condition, so its two keys are not compared. The comment at the top has to mention the path too, or it would contradict the new check.

Take {"input": "hi"}: today the model check compares its keys for two models and the path plays no part, whereas with the new check equal keys for the two paths abort with the input shown. For {"messages": [{"role": "user", "content": "hi"}]}, both path keys must equal the key without a path, so a path that leaks into conversation keys and causes needless cache misses is caught as well. Both expectations rest on the header's description of the key, so the existing corpus should probably be replayed once against the new checks.

@@ -3,7 +3,8 @@
 // and the exact-cache key of a request. _usage may refuse a malformed answer
 // with a std::exception (the caller records the call without counts) but
 // must not crash or invoke undefined behaviour. The key is 64 lowercase hex
-// digits that depend on the model and the conversation only: not on key
+// digits that depend on the model and the conversation only (and on the
+// request's path when the body has neither messages nor prompt): not on key
 // order, not on sampling settings, not on a write/parse round trip.
 #include "common.hpp"
 #include "tokentally/base/json.hpp"
@@ -78,5 +79,18 @@
 
     if (proxy::_exact_cache_key("gpt-4o-mini", body) == key)
         fuzz::fail("cache key ignores the model", input, key);
+
+    // Two endpoints may take the same input and answer differently, so the
+    // path tells their keys apart; a conversation is keyed without it. A body
+    // whose messages or prompt is there but empty is held to neither rule.
+    std::string at_responses = proxy::_exact_cache_key("gpt-4o", body, "v1/responses");
+    std::string at_embeddings = proxy::_exact_cache_key("gpt-4o", body, "v1/embeddings");
+    bool conversation = json::truthy(body.if_contains("messages")) || json::truthy(body.if_contains("prompt"));
+    if (conversation && (at_responses != key || at_embeddings != key))
+        fuzz::fail("cache key of a conversation depends on the path", input, key);
+
+    bool input_only = !body.contains("messages") && !body.contains("prompt") && proxy::_exact_cacheable(body);
+    if (input_only && at_responses == at_embeddings)
+        fuzz::fail("cache key of an input ignores the path", input, at_responses);
     return 0;
 }
